The contract path read-back tests can pass without proving what they claim. Nothing confirms that the text used to make a read fail belongs to the list's own read, so a changed query would turn both tests into ordinary runs. A busy message can also pass for the delete question, and one action leaves an unused Yes queued. The checks on stored data do not say which step was deleted, or that the neighbouring path stayed untouched. The linked document's mark is never compared with a real read. Please make both tests catch these cases, without changing the program.

Both tests rest on the helper quietly, which makes the reads holding a piece of SQL text fail while a button or a cell is clicked. Its comment says that no message is expected, yet its body checks nothing. It queues a Yes, starts the failure, runs the action and stops. Whatever goes wrong in that setup has to be noticed by the caller, and the callers notice less than they seem to.

The largest gap is the match text. If the list's query is reworded, for example with an alias in place of 合同类型流转路径设置.路径编号, the text no longer occurs in any statement and no read fails. The delete then runs with a healthy server, the list is right because it could be read, and the test stays green. The situation named in the test title is no longer tested, and nothing says so.

I want the text tied to the query it stands for. Asserting inside quietly that the read was sent is tempting, but that would demand that the window tries the read after its write. A window that updates its grid from what it has just stored, without reading at all, is also correct here. The place where a read certainly has to happen is the later comparison: w->LoadSteps() in the first test and the click on Check1 in the second. Both exist to fetch the list afresh.

So a second helper, readAgain, runs that fresh read and requires a statement holding the same text. The support code has BeforeStatement, which runs an action once before the next statement containing a fragment and reports through fired() whether that happened. With an empty action it is a plain observer. It compares without regard to case, which is slightly more lenient than the failure may be, but a renamed table, a new alias or a reshaped condition is caught. Each test keeps its text in one constant, so the text that fails and the text that is looked for cannot drift apart. I infer from the way the texts are written that they are taken from these two queries.

The second gap is the message count. After the delete the test only asks that msgs->shown().size() is 1. If the program stopped asking before it deletes and reported the lock time-out instead, there would still be one box and the check would pass. Db::BusyText() is what a statement that finds the database locked reports, so quietly now refuses any shown text that contains it. This makes its comment true in the sense that matters: a question may appear, but the failed read is not told to the user. I leave the count and the exact question text in the callers, because they differ from one action to the other.

The queued Yes belongs to the callers as well. Linking a document asks nothing, since the test expects msgs->shown() to be empty afterwards, so the Yes queued for it stays behind. Ending the path then queues another, and one of the two is left over at the end. This is harmless today because both answers are Yes, but a later question answered with No would receive the stale Yes first. I queue the answer directly before the delete and before the ending, the two actions that ask.

The stored result of the delete is also loosely checked. The three steps have posts 31, 32 and 33, and the test clicks row 2, so post 32 must go. At present only the number of rows is compared. If the program deleted post 33 by mistake, two rows would remain, and a list matching a fresh read would satisfy the comparison too. Reading the posts in step order gives 31|32 for that mistake and 31|33 for the right result, so the new check separates the two.

The same data holds only one path, so a delete or a renumbering that forgets its path condition cannot be seen. I store a second path, P-0002, with the same three posts. The total after the delete is therefore 5 instead of 2, P-0002 must still give 31|32|33, and its highest 环节序号 must still be 3. If closing up the numbers ran over both paths, that highest number would drop to 2. ASSERT_EQ on four grid rows keeps its value and now also shows that the list holds only its own path.

I do not assert the stored numbers of P-0001 itself. The test already compares the grid with a fresh read, and whether the numbers close up in the table or while the list is filled is the program's business. Pinning the posts and their order is enough to identify the deleted step without fixing that detail.

In the second test, linking HT001 to 03-0002 and ending 03-0001 are each checked only on the path they were meant for. I add the opposite side: 03-0001 must not hold HT001, and 03-0002 must have no 终止日期 after the other path ends. A link that hits both paths passes the present checks and fails the first of these.

The mark of the linked document needs one more look. GridLines collects TextMatrix texts, so the closing comparison of the first two rows says nothing about pictures. The mark in row 2, column 11 is checked right after the failed read, but not once the list has really been read. The closing comparison already establishes that the same path sits in row 2, so the same icon check after the click on Check1 confirms that what the window drew by itself is also what a read draws.

Only the tests change, and the existing checks stay, apart from the total that grows with the second path. What should be watched when running them is that both readAgain checks pass. If one fails, its match text does not name the list's query, and that text has to be corrected rather than the check weakened. The message prints the text, so the cause is plain at once.

@@ -3,6 +3,7 @@
 // force that was ended.
 #include "support/FailedRead.h"
 #include "support/Gestures.h"
+#include "support/OtherAdmin.h"
 
 #include "contracts/frm合同会签路径详细设置.h"
 #include "contracts/frm合同审批会签路径.h"
@@ -23,13 +24,34 @@
         exec("delete from 合同会签路径设置");
         CurrentUser.UserCode = "1001";
     }
-    // Runs act while the reads whose text holds match fail; no message is expected.
+    // Runs act while the reads whose text holds match fail; the user is not told of the
+    // failure. A question that act asks is the caller's to answer and to check.
     void quietly(const QString& match, const std::function<void()>& act)
     {
-        msgs->answer(vb::vbYes);
         reads().start(match);
         act();
         reads().stop();
+        const QStringList told = msgs->texts();
+        for (const QString& text : told)
+            EXPECT_FALSE(text.contains(Db::BusyText())) << text.toStdString();
+    }
+    // Runs act, which reads the list afresh, with every read going through. The read must
+    // hold match: a text that no statement holds would have made no read fail in quietly.
+    void readAgain(const QString& match, const std::function<void()>& act)
+    {
+        BeforeStatement sent(match, [] {});
+        act();
+        EXPECT_TRUE(sent.fired()) << "the list's read does not hold \"" << match.toStdString() << "\"";
+    }
+    // The posts of a path's stored steps, in the order of the steps.
+    QString storedPosts(const QString& path)
+    {
+        const QVector<Db::Row> steps =
+            rows("select 岗位编号 from 合同类型流转路径设置 where 路径编号 = ? order by 环节序号", {path});
+        QStringList posts;
+        for (const Db::Row& step : steps)
+            posts << step.text(0);
+        return posts.join('|');
     }
 };
 
@@ -51,22 +73,30 @@
 // editors hold the last step, as after a read.
 TEST_F(ContractsReadBack, ADeletedStepLeavesTheListWhenTheListCannotBeRead)
 {
-    exec("insert into 合同会签路径设置 (路径编号, 路径名称, 合同类型编号, 单级流转, 主管, LSH) values ('P-0001', '逐级路径', '01', 0, 0, 0)");
-    for (int i = 1; i <= 3; ++i)
-        exec("insert into 合同类型流转路径设置 (路径编号, 部门编号, 岗位编号, 决策权, 环节序号) values ('P-0001', '3', ?, 0, ?)",
-             {QString::number(30 + i), i});
+    // P-0002 has the same posts: a step deleted from P-0001 leaves it alone.
+    exec("insert into 合同会签路径设置 (路径编号, 路径名称, 合同类型编号, 单级流转, 主管, LSH) values"
+         " ('P-0001', '逐级路径', '01', 0, 0, 0), ('P-0002', '另一路径', '01', 0, 0, 1)");
+    for (const QString path : {"P-0001", "P-0002"})
+        for (int i = 1; i <= 3; ++i)
+            exec("insert into 合同类型流转路径设置 (路径编号, 部门编号, 岗位编号, 决策权, 环节序号) values (?, '3', ?, 0, ?)",
+                 {path, QString::number(30 + i), i});
+    const QString stepsRead = "WHERE 合同类型流转路径设置.路径编号 = ?";
     auto* w = new frm合同会签路径详细设置;
     w->setPath("编辑“P-0001 逐级路径”的详细路径", "P-0001", false);
     inModal<frm合同会签路径详细设置>(w, [&](frm合同会签路径详细设置* w) {
         ASSERT_EQ(w->MSFlexGrid2->Rows(), 4);
         ClickCell(w->MSFlexGrid2, 2, 1);
-        quietly("WHERE 合同类型流转路径设置.路径编号 = ?", [&] { Click(w->Command8); });
+        msgs->answer(vb::vbYes);
+        quietly(stepsRead, [&] { Click(w->Command8); });
         EXPECT_EQ(msgs->shown().size(), 1) << msgs->texts().join(" | ").toStdString();
-        EXPECT_EQ(count("合同类型流转路径设置"), 2);
+        EXPECT_EQ(count("合同类型流转路径设置"), 5);
+        EXPECT_EQ(storedPosts("P-0001"), "31|33");
+        EXPECT_EQ(storedPosts("P-0002"), "31|32|33");
+        EXPECT_EQ(scalar("select max(环节序号) from 合同类型流转路径设置 where 路径编号 = 'P-0002'").toInt(), 3);
         const QStringList shown = GridLines(w->MSFlexGrid2, 4);
         const QString editors = w->Text13->text() + "|" + w->Combo5->currentText() + "|" + w->Text14->text();
         EXPECT_EQ(HighlightOf(w->MSFlexGrid2), 2);
-        w->LoadSteps();
+        readAgain(stepsRead, [&] { w->LoadSteps(); });
         EXPECT_EQ(shown, GridLines(w->MSFlexGrid2, 4));
         EXPECT_EQ(editors, w->Text13->text() + "|" + w->Combo5->currentText() + "|" + w->Text14->text());
     });
@@ -90,19 +120,24 @@
         quietly(listRead, [&] { Click(w->Command2); });
         EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(" | ").toStdString();
         EXPECT_EQ(scalar("select 对应行政文件编号 from 合同会签路径设置 where 路径编号 = '03-0002'").toString(), "HT001");
+        EXPECT_NE(scalar("select 对应行政文件编号 from 合同会签路径设置 where 路径编号 = '03-0001'").toString(), "HT001");
         EXPECT_FALSE(w->Picture1->isVisible());
         EXPECT_TRUE(g->isEnabled());
         EXPECT_FALSE(g->item(2, 11)->icon().isNull());
 
+        msgs->answer(vb::vbYes);
         quietly(listRead, [&] { ClickCell(g, 1, 7); });
         EXPECT_EQ(msgs->texts(), QStringList({"确认终止这个审批（会签）路径？"}));
         EXPECT_FALSE(scalar("select 终止日期 from 合同会签路径设置 where 路径编号 = '03-0001'").isNull());
+        EXPECT_TRUE(scalar("select 终止日期 from 合同会签路径设置 where 路径编号 = '03-0002'").isNull());
         EXPECT_EQ(g->TextMatrix(1, 7), "恢复");
         for (int c : {6, 8, 9, 10, 11})
             EXPECT_EQ(g->TextMatrix(1, c), "") << c;
         // As a read of the ended paths shows it.
         const QStringList shown = GridLines(g, 11);
-        w->Check1->click();
+        readAgain(listRead, [&] { w->Check1->click(); });
         EXPECT_EQ(GridLines(g, 11).mid(0, 2), shown.mid(0, 2));
+        // The lines hold texts only: the linked document's mark is looked at by itself.
+        EXPECT_FALSE(g->item(2, 11)->icon().isNull());
     });
 }
